The record's press test only covers an emergency bell or line test that rings. A press held while the bell port is gone should be covered too, with its failure and fault, as should a normal press after the port returns. A wrong record would hide a silent emergency bell.

At present presses() runs two rows, "emergency bell" and "line test", and both leave the serial double in its default state. The test always expects the result to be "rang". The keeper documents a press as having a result of rang or failed, plus a fault, so half of that contract goes unchecked here. The failed half matters most: somebody holds the emergency bell, nothing sounds, and the record is where that should show afterwards.

I extend the existing data table instead of writing a separate test for failed presses. The source, the start and the 1.5 seconds held should be recorded the same way whether or not the bell sounds, so a second column, portGone, lets the same checks cover both situations. The column sets k.serial.failOpen after Kept is built and before the button goes down, so the failure belongs to the press itself. The fault is compared only when the port is gone, because the documentation does not say what a press that rang carries in that field.

Take the line test with the port gone. The present table has no such row, and the present check would demand "rang" if it had one. With the new row, failOpen is true, the button is held for 1500 ms, and the entry must have source "line_test", 1.5 seconds, result "failed" and fault "missing". The word "missing" is probably right, since it is the keeper's name for a port that is not there, but it still has to be checked against a run.

One more case belongs here: a failure must not carry over into the next press. After the first entry is checked, the port is made available again and the same button is held for 500 ms. That must give a second entry, with result "rang" and 0.5 seconds. In the two rows where the port was there all along, this step simply pins down that each press gets its own entry and its own duration.

@@ -89,16 +89,22 @@
         QCOMPARE(k.of(QStringLiteral("bell")).size(), 3);
     }
 
+    // A button held with the port there or gone, then held again with the port there.
     void presses_data()
     {
         QTest::addColumn<bool>("emergency");
-        QTest::newRow("emergency bell") << true;
-        QTest::newRow("line test") << false;
+        QTest::addColumn<bool>("portGone");
+        QTest::newRow("emergency bell") << true << false;
+        QTest::newRow("line test") << false << false;
+        QTest::newRow("emergency bell, port gone") << true << true;
+        QTest::newRow("line test, port gone") << false << true;
     }
     void presses()
     {
         QFETCH(bool, emergency);
-        Kept k;
+        QFETCH(bool, portGone);
+        Kept k;
+        k.serial.failOpen = portGone;
         const QDateTime down = k.now();
         emergency ? k.core.emergencyBellDown() : k.core.lineTestDown();
         k.advanceMs(1500);
@@ -107,8 +113,19 @@
         const Entry press = k.of(QStringLiteral("press")).first();
         QCOMPARE(field(press, "source"), emergency ? QStringLiteral("emergency") : QStringLiteral("line_test"));
         QCOMPARE(press.fields.value(QStringLiteral("seconds")).toDouble(), 1.5);
-        QCOMPARE(field(press, "result"), QStringLiteral("rang"));
+        QCOMPARE(field(press, "result"), portGone ? QStringLiteral("failed") : QStringLiteral("rang"));
+        if (portGone)
+            QCOMPARE(field(press, "fault"), QStringLiteral("missing"));
         QCOMPARE(QDateTime::fromString(field(press, "start"), Qt::ISODateWithMs), down);
+
+        k.serial.failOpen = false;
+        emergency ? k.core.emergencyBellDown() : k.core.lineTestDown();
+        k.advanceMs(500);
+        emergency ? k.core.emergencyBellUp() : k.core.lineTestUp();
+        QCOMPARE(k.of(QStringLiteral("press")).size(), 2);
+        const Entry next = k.of(QStringLiteral("press")).last();
+        QCOMPARE(next.fields.value(QStringLiteral("seconds")).toDouble(), 0.5);
+        QCOMPARE(field(next, "result"), QStringLiteral("rang"));
     }
 
     // The program could not look for 20 s over one bell (rung late) and for two and a half
